In the search benchmarks, the library's Time and bytes_per_second cover the whole loop body, including the reads that make the cache cold, so they disagree with ns_per_byte from the same run. Both should cover just the search. A "/manual_time" suffix on the printed benchmark names is acceptable.

Each benchmark loop takes `begin` from `steady_clock` just before the search and adds the elapsed nanoseconds to `ns`, which goes to `record`. That figure is right. The benchmark library is only told about it as the `ns_per_byte` counter, though, never as the iteration's time. The three registrations set only `Unit(benchmark::kMillisecond)`, so the library times the full body of `for (auto _ : state)` itself. In the disk loop, that body also holds four `read_buffer_byte` calls that refill the cache, `set_cursor` and the cursor check. `record` passes its arguments to `record_per_byte`, which also calls `SetBytesProcessed`, and by default the library divides those bytes by CPU time. One output row therefore mixes two intervals and two clocks.

Suppose the cold-page reads take 0.1 ms and `search_buffer` takes 4.0 ms. At present `ns` grows by 4,000,000, while the library's Time for that iteration is about 4.1 ms. With the measured pass handed over through `SetIterationTime`, the library gets 0.004 s, so Time reads 4.0 ms and bytes_per_second becomes the reciprocal of `ns_per_byte`. In the reference loop the two intervals nearly coincide already, but its throughput still comes from CPU time rather than `steady_clock`.

`PauseTiming` and `ResumeTiming` around the cold-page reads would be the smaller step, and would keep the benchmark names. However, throughput would still be computed from CPU time, which leaves out any time spent waiting for the disk file. Since the loops already measure the right interval, reporting that interval is more direct. The reference needs the same treatment, because its row is read beside the other two. `SetIterationTime` takes seconds, so I keep the pass as a `duration<double>` and multiply by 1e9 for `ns`, which preserves the unit that `record` receives.

`UseManualTime` has to be set on all three registrations, as otherwise the library ignores the reported times. It appends "/manual_time" to the printed names, so any script that matches full names needs checking. The library's CPU column still covers the whole body, and the iteration count now follows the search time alone. A useful check is that bytes_per_second times `ns_per_byte` comes to 1e9 in each row, within rounding.

@@ -69,7 +69,9 @@
     const auto begin = std::chrono::steady_clock::now();
     std::uint32_t matches = array_search(data, range_start, range_start + range_bytes - 1, pattern);
     benchmark::DoNotOptimize(matches);
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+    const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(pass.count());
+    ns += pass.count() * 1e9;
   }
   record(state, "reference", ns);
 }
@@ -89,13 +91,15 @@
           : std::vector<std::uint8_t>(text_pattern.begin(), text_pattern.end());
   double ns = 0;
   for (auto _ : state) {
-    // Cold pages: the cache holds the file's last four.
+    // Cold pages, outside the pass's time: the cache holds the file's last four.
     for (std::uint32_t page = 0; page < 4; ++page)
       (void)s.store.read_buffer_byte(s.setup.buffer_end - page * 4096);
     console.set_cursor(0, 0);
     const auto begin = std::chrono::steady_clock::now();
     editor::search_buffer(parts, range_start, range_start + range_bytes - 1, pattern);
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+    const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(pass.count());
+    ns += pass.count() * 1e9;
     // Nothing found, so nothing printed: the cursor has not moved.
     if (console.state.console_row != 0) std::abort();
   }
@@ -105,9 +109,11 @@
 void BM_text_search_disk_1m(benchmark::State& state) { buffer_search(state, false); }
 void BM_byte_search_disk_1m(benchmark::State& state) { buffer_search(state, true); }
 
-BENCHMARK(BM_reference_array_search)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_text_search_disk_1m)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_byte_search_disk_1m)->Unit(benchmark::kMillisecond);
+// Manual time: the library's Time and bytes_per_second come from the passes
+// timed above, as ns_per_byte does, and not from the whole loop body.
+BENCHMARK(BM_reference_array_search)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_text_search_disk_1m)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_byte_search_disk_1m)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
